When a line of a request head is refused, the reason is a fixed phrase such as "malformed header line". Someone diagnosing a misbehaving client cannot tell which line was meant, or which byte in it was at fault.

The reason should keep its present wording at the start and then give the line, counted from the request line as 1. Where a forbidden byte is the cause, it should also give that byte's value in hexadecimal and its column. Where a part is missing or empty, it should say which. Accepted requests, refused requests and statuses stay as they are.

The two line parsers already know exactly why they refuse a line, but they discard that knowledge at the moment they return. `parse_request_line` answers "malformed request line" both when a space is missing and when the method is not a token. `parse_header_line` answers "malformed header line" for a missing colon, for an empty name and for a bad character in the name. The loop in `parse_request_head` then passes the error on unchanged, so the position of the line is lost as well.

Take the header line "Host : x" directly after the request line. Today the reason is "malformed header line", which fits any header in the head and several different mistakes. With the change it becomes "malformed header line: byte 0x20 at column 5 (line 2)". The space before the colon is the fifth character of that line, and the line is the second of the head, so the reader of the message can go straight to the fault.

The knowledge is split over two levels, and I want to leave it split that way. The line parsers see one line and can name a column, while only the loop knows how many lines came before. So the parsers describe the fault within the line, and the loop appends the line number to whatever reason comes back. The alternative is to hand the line number to both parsers, but then each `return bad(...)` in them would have to remember to include it. Appending in one place covers every refusal from either parser, including "folded header line", which has no single byte worth pointing at.

A separate position field in `HeadError` would be tidier for programs, but that struct is declared in the header and other code builds on it. The reason is already free text meant for people, so extending it is enough. I keep the present wording as the beginning of each message, so that a search for the old phrase still finds it. A caller that compares the whole reason for equality would notice the difference; the known test for a NUL byte compares the status, but other checks on the full text still have to be looked for.

To name a byte I need its index, and `is_token` only gives yes or no. I replace it with `find_non_token`, which returns the index of the first character that `is_token_char` rejects, or `npos`. One property changes with it: `is_token` was false for empty text, whereas an empty text has no offending character and so gives `npos`. The callers therefore have to test for emptiness themselves. That is no loss, because an empty method and an empty header name deserve messages of their own anyway.

The bytes in question come from the client and may be control characters or anything above 0x7f. Copying them into the reason would put raw input into a text that probably ends up in a log or a response. `describe_byte` therefore always writes the value as two hexadecimal digits, along with a column that starts at 1. It goes through `unsigned char` first, since a byte such as 0xE9 would be negative where `char` is signed and would index far outside the digit table. I also decide against quoting the value of a refused header, because such a value can hold credentials and its position is enough to find it.

In the request line the two missing spaces can be told apart by `first_space`. For "GET" alone it is `npos`, and the reason becomes "malformed request line: no request target (line 1)". For "GET /" the first space is found and the second is not, so the reason says "no HTTP version" instead. A line that starts with a space has an empty method, and it gets that message rather than a byte position.

The target check combines emptiness and forbidden characters in one condition, and I separate the two. "GET  HTTP/1.1" with two spaces in a row has an empty target and now says so. For "GET /a" followed by a tab and "b HTTP/1.1", the present reason is "malformed request target", and the new one is "malformed request target: byte 0x09 at column 7 (line 1)". The predicate itself stays the same, so bytes from 0x80 up still pass. The index within the target has to be shifted by `first_space + 1` to become an index within the line.

Header values need the same kind of shift, but there the white space has been trimmed off first, so the offset is not simply `colon + 1`. Because `value` is a view into `line`, the distance between their data pointers gives the right start. An empty value may be a view without any data, but in that case no forbidden byte is found and the subtraction is never reached. The two searches for NUL and CR become one `find_first_of`, which also guarantees that the earlier of the two is the one reported. Its set needs an explicit length of 2, since a string literal that starts with NUL would otherwise count as empty.

The line number starts at 1 and rises only after a line has been parsed, next to `first = false`. The request line is therefore always line 1, even if the input has empty lines in front of it. The server already cuts the head at the start of the request line, so for it the number also matches the position in the text it passes.

Refusals that do not belong to one line keep their text. "empty request" has no line to point at. The checks that weigh all headers together probably concern several lines at once, so a single number would mislead there, and I leave them alone.

Tests should pin the full reason for a few inputs: "Host : x" as the second line, a header without a colon, a header that begins with a colon, a tab in the target, and a missing version. One case should put spaces in front of a value that contains a NUL, since that is where a wrong offset would show. For "X-A: a", a NUL and "b", the column has to be 7. Another should place empty lines before a bad request line and still expect line 1. Each of these should also check that the status is 400, as it is today.

@@ -43,8 +43,12 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-bool is_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+// The index of the first character that may not stand in a token, or npos. Empty text gives npos
+// although it is no token, so callers test for it themselves.
+std::size_t find_non_token(std::string_view text) {
+  const auto found = std::find_if_not(text.begin(), text.end(), is_token_char);
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
 }
 
 // Calls `each` with every element of a comma-separated list, trimmed; empty elements skipped.
@@ -65,23 +69,46 @@
   return std::unexpected(HeadError{status, std::move(reason)});
 }
 
+// Names the byte at `index` of a line for a reason, as in "byte 0x20 at column 5"; columns count
+// from 1. The byte is always written in hexadecimal, so that nothing unprintable gets into the
+// reason.
+std::string describe_byte(std::string_view line, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Where char is signed, bytes from 0x80 up would otherwise become huge indexes.
+  const unsigned value = static_cast<unsigned char>(line[index]);
+  std::string text = "byte 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0f];
+  text += " at column " + std::to_string(index + 1);
+  return text;
+}
+
 // Splits at the first two spaces only, so a further space lands in the version and is refused
 // there: "GET /a b HTTP/1.1" gives the version "b HTTP/1.1" and status 400.
 std::expected<void, HeadError> parse_request_line(std::string_view line, Request& request) {
   const std::size_t first_space = line.find(' ');
   const std::size_t second_space =
       first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return bad("malformed request line");
+  if (second_space == std::string_view::npos) {
+    return bad(first_space == std::string_view::npos ? "malformed request line: no request target"
+                                                     : "malformed request line: no HTTP version");
+  }
   const std::string_view method = line.substr(0, first_space);
   const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
   const std::string_view version = line.substr(second_space + 1);
-  if (!is_token(method)) return bad("malformed request line");
-  if (target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters; the cast lets them through.
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-      })) {
-    return bad("malformed request target");
+  if (method.empty()) return bad("malformed request line: empty method");
+  if (const std::size_t at = find_non_token(method); at != std::string_view::npos) {
+    return bad("malformed request line: " + describe_byte(line, at));
+  }
+  if (target.empty()) return bad("malformed request target: empty");
+  const auto refused = std::find_if(target.begin(), target.end(), [](char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as control
+    // characters; the cast lets them through.
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+  if (refused != target.end()) {
+    const std::size_t at = static_cast<std::size_t>(refused - target.begin());
+    return bad("malformed request target: " + describe_byte(line, first_space + 1 + at));
   }
   if (version == "HTTP/1.1") {
     request.minor_version = 1;
@@ -102,13 +129,20 @@
   // gets here.
   if (line.front() == ' ' || line.front() == '\t') return bad("folded header line");
   const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return bad("malformed header line: no colon");
+  if (colon == 0) return bad("malformed header line: empty name");
   // The name is not trimmed, so "Host : x" is refused: a space is no token character.
-  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-    return bad("malformed header line");
+  if (const std::size_t at = find_non_token(line.substr(0, colon)); at != std::string_view::npos) {
+    return bad("malformed header line: " + describe_byte(line, at));
   }
   const std::string_view value = trim(line.substr(colon + 1));
-  if (value.find('\0') != std::string_view::npos || value.find('\r') != std::string_view::npos) {
-    return bad("forbidden character in a header value");
+  // The length is given because the set would otherwise end at its NUL and be empty.
+  const std::size_t forbidden = value.find_first_of(std::string_view("\0\r", 2));
+  if (forbidden != std::string_view::npos) {
+    // The value views characters of the line, so the distance is where it starts there.
+    const std::size_t value_start = static_cast<std::size_t>(value.data() - line.data());
+    return bad("forbidden character in a header value: " +
+               describe_byte(line, value_start + forbidden));
   }
   request.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
   return {};
@@ -208,6 +242,7 @@
 std::expected<Request, HeadError> parse_request_head(std::string_view head) {
   Request request;
   bool first = true;
+  std::size_t line_number = 1;  // for reasons; the request line is 1
   while (!head.empty()) {
     const std::size_t newline = head.find('\n');
     std::string_view line = head.substr(0, newline);
@@ -222,8 +257,13 @@
       break;
     }
     auto parsed = first ? parse_request_line(line, request) : parse_header_line(line, request);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) {
+      HeadError error = std::move(parsed.error());
+      error.reason += " (line " + std::to_string(line_number) + ")";
+      return std::unexpected(std::move(error));
+    }
     first = false;
+    ++line_number;
   }
   // Still set when the input was empty or held nothing but empty lines.
   if (first) return bad("empty request");
